The shipped-gate test only checks that a cup is worth more after a gate. A straw gate that put a lemon on the cup would pass, and so would an empty gate folder. The finer looks a cup shows later are never checked after a gate has dressed them, and pouring is tested for the bottom layer alone.

Please make the tests check that each shipped gate gives the shown look what its type promises, that looks shown later wear it too at the right value, and that successive liquid gates fill all three layers in their own colours.

The present gate test takes a fresh shipped cup, reads OnGetMoney into before, applies one gate through HandleGate and expects OnGetMoney to be greater than before. That is a real check, but it observes one number. A gate is meant to do something visible to the cup, and the number cannot tell one kind of gate from another.

Take a look worth 10 whose lemon and straw are each worth 5. If the template of a straw gate carries the lemon type by mistake, the cup goes from 10 to 15, and 15 > 10 passes today. With the new check, the expectation follows gateType: a gate whose type is Straw must leave the straw active and the lemon, umbrella and ice inactive. A Straw gate that activates the lemon then fails on two dressings, and the message carries the index of each.

There is a limit to state honestly. The expectation comes from gateType, because that is what the component acts on. A template whose file name and type disagree still passes, since the test does not interpret file names. What it pins is that the type, the dressing wired into the cup's look and the resulting appearance agree, and that is where a wrongly wired cup template goes wrong.

The loop has a second weakness: it walks Engine::Resources::List("Gates") directly. If that list is empty, the body never runs and the test passes without checking anything. Since three tests now need the list, I put the non-empty expectation beside the listing in ShippedGates, so that none of those loops can pass with no gates.

GateType and Preview::Dressing both number lemon, straw, umbrella and ice from 0 to 3 in that order. Dressings returns the four references in the same order, so one index comparison covers all the dressings, and the types ChangeCup (4) and Liquid (5) naturally expect none of them to be active. The wiring test already walks the same four members, so I let it use the same helper, and the order is then written once. Its expectations on each dressing stay as they are.

I considered a switch with one branch per gate type, but it would repeat the "and nothing else" half of the check in every branch. ExpectDressedBy instead describes the complete appearance of a look after one gate: which dressing is active, the three blend shape weights, and the colour in slot 0 when the gate pours. A lemon gate that accidentally starts a pour is therefore caught as well.

ChangeCup needs its own expectation about which look is shown. The shipped cup starts on look 0, and this gate shows the next one, so look 1 must be active and the other two inactive. Every other gate type leaves look 0 shown. I also compare cupMoney with the currentMoney of the shown look, because cupMoney is documented as the shown look's money. I avoid comparing exact values through OnGetMoney, since that adds the cup-value upgrade.

The looks shown later matter because of how Preview works. A look whose parts come from their own template is built only when it is first shown, and until then it keeps what the gates did as data. That is a separate route to the same result, and the present gate test does not exercise it: it reads the cup's value just before and just after the gate and never moves a dressed cup on to another look. A mistake there would reach the player only when the cup changes its glass.

For that reason the second test applies a gate while look 0 is shown and only then calls ChangeCupPreview, once for look 1 and once for look 2. I prefer this to activating the look objects by hand, because it is the operation that a cup change performs. Each newly shown look must be built, wear what the gate gave and have the expected value. ChangeCup gates are skipped here, since they give a look nothing to wear.

The expected value is the look's currentMoney before the gate plus what DressingGain or LiquidGain reports for that look. Reading the gain first and comparing afterwards avoids writing shipped prices into the test, so tuning a price does not break it. If look 1 is worth 20 and its straw is worth 7, a straw gate must leave it at 27. A result of 20 means the gate was forgotten, and 34 means it was counted once as data and again when the look was built.

The existing pour test applies the LiquidBlue gate once and, as its name says, covers the bottom layer. The liquid has three layers, and the first, second and third gates reveal blend shapes 2, 1 and 0, while the material slots of the shipped glass run 0, 1 and 2. The two orders run in opposite directions and meet in the middle, so one pour alone leaves most of that mapping untested.

The third test therefore pours three times into one cup and checks every layer after every pour. Listed by shape 0, 1, 2, the weights must go from 100, 100, 0 to 100, 0, 0 and finally to 0, 0, 0. The colours of the layers already poured are checked again each time, so a later gate that recolours an earlier layer fails. The value must also rise by LiquidGain at each pour.

I do not want to assume how many liquid gates ship or what they are called, so the test collects them by type and takes them in turn with a modulo. With two or more colours, neighbouring layers come from different gates, which makes a mixed-up slot detectable. With a single liquid gate the test still works, but its colour check is weaker. An assertion that at least one exists keeps the modulo from dividing by zero.

Timing is the remaining edge case. The fill eases over 0.5 s, and 31 frames at 1/60 s are about 0.517 s, so the weights have settled when they are read. I run those frames after every gate, because it costs little and also exposes a pour that should not have started. In the shipped-gate test the value and the shown look are checked before those frames, as both should change at once. The test also reads back no problem lines at the end of the three pours, as the single pour does, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The shipped cup, gate and obstacle templates: they load and clone without a problem line, are
-// wired as the components expect, and a shipped cup is dressed by every shipped gate.
+// wired as the components expect, and every shipped gate does to a shipped cup what its type says,
+// on the look shown and on the looks shown later.
 #include "game/runner/AutoAnimation.h"
 #include "game/runner/Gate.h"
 #include "game/runner/Obstacle.h"
@@ -46,6 +47,40 @@
         for (auto& line : logs.Lines())
             if (line.level >= Engine::Log::Level::Warning) all += line.text + "\n";
         return all;
+    }
+    // The gate templates; an empty folder would let a loop over them pass without a check.
+    auto ShippedGates() const {
+        auto paths = Engine::Resources::List("Gates");
+        EXPECT_FALSE(paths.empty());
+        return paths;
+    }
+    // In the order that Gate::GateType and Preview::Dressing share.
+    static std::array<Engine::Ref<UpgradeComponent>*, 4> Dressings(Preview& look) {
+        return {&look.lemon, &look.straw, &look.umbrella, &look.ice};
+    }
+    // What the gate adds to the value of this look itself; a change of cup adds nothing to it.
+    static int32_t Gain(const Preview& look, const Gate& gate) {
+        if (gate.gateType == Gate::GateType::ChangeCup) return 0;
+        if (gate.gateType == Gate::GateType::Liquid) return look.LiquidGain();
+        return look.DressingGain(static_cast<Preview::Dressing>(gate.gateType));
+    }
+    // The look wears what this one gate gives and nothing else; a pour must have ended before.
+    static void ExpectDressedBy(Preview& look, const Gate& gate) {
+        ASSERT_TRUE(look.IsBuilt());
+        auto dressings = Dressings(look);
+        for (int d = 0; d < 4; ++d) {
+            ASSERT_TRUE(*dressings[d]);
+            EXPECT_EQ((*dressings[d])->GetObject().ActiveSelf(), d == static_cast<int>(gate.gateType))
+                << "dressing " << d;
+        }
+        ASSERT_TRUE(look.liquidRenderer);
+        bool pours = gate.gateType == Gate::GateType::Liquid;
+        EXPECT_FLOAT_EQ(look.liquidRenderer->GetBlendShapeWeight(2), pours ? 0.0f : 100.0f);
+        EXPECT_FLOAT_EQ(look.liquidRenderer->GetBlendShapeWeight(1), 100.0f);
+        EXPECT_FLOAT_EQ(look.liquidRenderer->GetBlendShapeWeight(0), 100.0f);
+        if (pours) {
+            EXPECT_EQ(look.liquidRenderer->materials[0].path, gate.liquidMaterial.path);
+        }
     }
 };
 
@@ -74,7 +109,7 @@
                     look.GetObject().SetActive(true);
                     // Each decoration must start hidden, belong to this look and not to a sibling,
                     // and have a price, since it is worth something once a gate shows it.
-                    for (auto* d : {&look.lemon, &look.straw, &look.umbrella, &look.ice}) {
+                    for (auto* d : Dressings(look)) {
                         ASSERT_TRUE(*d);
                         EXPECT_FALSE((*d)->GetObject().ActiveSelf());
                         EXPECT_EQ((*d)->GetPreview(), &look);
@@ -119,15 +154,50 @@
 }
 
 TEST_F(CupTemplatesTest, EveryShippedGateRaisesTheShippedCupsValue) {
-    for (const std::string& path : Engine::Resources::List("Gates")) {
+    for (const std::string& path : ShippedGates()) {
         SCOPED_TRACE(path);
         // A new cup for each gate, so that no gate is measured on a cup another gate has already
         // changed.
         auto* cup = Clone("Cups/Cup").GetComponent<StackableItem>();
         Frames(1);
         int before = cup->OnGetMoney();
-        Clone(path).GetComponent<Gate>()->HandleGate(*cup);
+        Gate& gate = *Clone(path).GetComponent<Gate>();
+        gate.HandleGate(*cup);
         EXPECT_GT(cup->OnGetMoney(), before);
+        // A change of cup shows the next look; any other gate leaves the first one shown.
+        int shown = gate.gateType == Gate::GateType::ChangeCup ? 1 : 0;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(cup->cupPreviews[k]->GetObject().ActiveSelf(), k == shown) << "look " << k;
+        EXPECT_EQ(cup->cupMoney, cup->cupPreviews[shown]->currentMoney);
+        // Long enough for a pour to end.
+        Frames(31);
+        ExpectDressedBy(*cup->cupPreviews[shown], gate);
+    }
+}
+
+TEST_F(CupTemplatesTest, LooksShownLaterWearWhatAShippedGateGave) {
+    for (const std::string& path : ShippedGates()) {
+        SCOPED_TRACE(path);
+        Gate& gate = *Clone(path).GetComponent<Gate>();
+        // A change of cup gives a look nothing to wear.
+        if (gate.gateType == Gate::GateType::ChangeCup) continue;
+        auto* cup = Clone("Cups/Cup").GetComponent<StackableItem>();
+        Frames(1);
+        // Read before the gate, so that no shipped price is written down here.
+        std::vector<int32_t> expected;
+        for (auto& look : cup->cupPreviews)
+            expected.push_back(look->currentMoney + Gain(*look, gate));
+        gate.HandleGate(*cup);
+        Frames(31);
+        // The finer looks were hidden when the gate dressed them and are built only now.
+        for (int k = 1; k < 3; ++k) {
+            SCOPED_TRACE("look " + std::to_string(k));
+            cup->ChangeCupPreview();
+            Preview& look = *cup->cupPreviews[k];
+            EXPECT_TRUE(look.GetObject().ActiveSelf());
+            EXPECT_EQ(look.currentMoney, expected[k]);
+            ExpectDressedBy(look, gate);
+        }
     }
 }
 
@@ -147,4 +217,36 @@
     EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(CupTemplatesTest, ShippedLiquidGatesFillTheLayersFromTheBottomUp) {
+    auto* cup = Clone("Cups/Cup").GetComponent<StackableItem>();
+    std::vector<Gate*> pours;
+    for (const std::string& path : ShippedGates()) {
+        auto* gate = Clone(path).GetComponent<Gate>();
+        if (gate->gateType == Gate::GateType::Liquid) pours.push_back(gate);
+    }
+    ASSERT_FALSE(pours.empty());
+    Frames(1);
+    Preview& look = *cup->cupPreviews[0];
+    std::vector<std::string> colours;
+    for (int poured = 0; poured < 3; ++poured) {
+        SCOPED_TRACE("pour " + std::to_string(poured));
+        // The gates take turns, so neighbouring layers differ in colour when several ship.
+        Gate& gate = *pours[poured % pours.size()];
+        int32_t expected = look.currentMoney + look.LiquidGain();
+        gate.HandleGate(*cup);
+        Frames(31);
+        EXPECT_EQ(look.currentMoney, expected);
+        colours.push_back(gate.liquidMaterial.path);
+        // Blend shapes count down from 2 while material slots count up from 0.
+        for (int layer = 0; layer < 3; ++layer) {
+            EXPECT_FLOAT_EQ(look.liquidRenderer->GetBlendShapeWeight(2 - layer),
+                            layer <= poured ? 0.0f : 100.0f);
+            if (layer <= poured) {
+                EXPECT_EQ(look.liquidRenderer->materials[layer].path, colours[layer]);
+            }
+        }
+    }
+    EXPECT_EQ(Problems(), "");
+}
+
 } // namespace
